When close_posting_child is started with the wrong number of arguments, it exits with status 2 and prints nothing. A POSTERS or HOLD_MS that is not a number is silently taken as 0, so a mistyped count gives an idle window. Wrong arguments, negative or out-of-range values included, should end the program with status 2 and a usage text on stderr that explains both arguments.

At present main checks only argc. With no arguments or too many it returns 2 without a word, so whoever starts the program by hand has to open the source to learn what it wants. With the right argc, both values go through std::atoi, which cannot report a failure: text without leading digits becomes 0, and anything after the digits is dropped. That matters here because 0 is a meaningful value. The comment at the top says that with no posters the program is idle, so a typo in POSTERS looks like a deliberate request for the idle case.

Take "x4" as POSTERS. Today std::atoi gives 0, StartPosting is built with 0, and the program goes on to Application::run as if nothing were wrong. With the check in place, main prints that POSTERS must be a whole number from 0 up, not "x4", then prints the usage, and returns 2 before any host is made. Take "50ms" as HOLD_MS. Today it is read as 50 and the hold is installed. Afterwards it is refused by name, because strtol stops at the "m" and not at the end of the text. A plain "4" and "50" still give 4 posters and a hold of 50 milliseconds.

I use std::strtol because its end pointer shows whether the whole argument was read, and because, like std::atoi, it accepts leading blanks and a plus sign. Printing only a usage line for a wrong argc would be a smaller change, but it would leave the more misleading case, where a bad count runs a different scenario. The helper takes the argument's name, so one message serves both values and says which of them is wrong. The usage text goes to stderr, as the X11 failure message probably does, because stdout carries the window id for whoever started the program.

The edges need some care. An empty argument leaves the end pointer at the start, so it is refused instead of becoming 0. Negative values are refused too: a negative HOLD_MS is ignored today by the holdMs > 0 test, and a negative POSTERS has no sensible meaning. The value is compared with INT_MAX before it is narrowed to int, which needs climits. Zero stays valid for both arguments, and a HOLD_MS of 0 still installs no hold. argv[1] and argv[2] are read only once argc shows that they exist, so the order of the conditions matters.

The comment at the top promises only the run's status as the exit status, so it should mention status 2 as well. A test could start the program with no arguments, with "x4" and with "1 50ms", and expect status 2, an empty stdout and the usage on stderr. For the last two it could also look for the argument's name in the message. None of these needs a display, because main returns before it makes the SdlHost.

@@ -4,7 +4,7 @@
 // to be closed by its close request or a signal; with no posters it is idle, nothing scheduled.
 // HOLD_MS holds its loop that long between its last look at the queues and its wait, where a
 // signal must still end the wait. Usage: close_posting_child POSTERS [HOLD_MS]; exits with the
-// run's status.
+// run's status, or with 2 and the usage on stderr when its arguments do not fit.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/SdlHost.h"
@@ -14,6 +14,7 @@
 #include <SDL_syswm.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,20 +83,45 @@
     std::unique_ptr<Posters> posters_;
 };
 
+// Reads a whole argument as a count; says on stderr which argument is wrong if it is not one.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "close_posting_child: %s must be a whole number from 0 up, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+void printUsage() {
+    std::fputs("usage: close_posting_child POSTERS [HOLD_MS]\n"
+               "  POSTERS  threads that post to the main loop without pause; 0 for an idle window\n"
+               "  HOLD_MS  milliseconds to hold the loop before each wait; 0 or absent for none\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    int posters = 0;
+    int holdMs = 0;
+    if ((argc != 2 && argc != 3) || !readCount("POSTERS", argv[1], posters) ||
+        (argc == 3 && !readCount("HOLD_MS", argv[2], holdMs))) {
+        printUsage();
         return 2;
     }
     pf::SdlHost::Options options;
     options.title = "close posting child";
-    if (const int holdMs = argc == 3 ? std::atoi(argv[2]) : 0; holdMs > 0) {
+    if (holdMs > 0) {
         options.beforeWaitForTesting = [holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         };
     }
     auto host = std::make_unique<pf::SdlHost>(std::move(options));
-    auto delegate = std::make_unique<StartPosting>(*host, std::atoi(argv[1]));
+    auto delegate = std::make_unique<StartPosting>(*host, posters);
     return pf::Application::run(1, argv, std::move(delegate), std::move(host));
 }
